The failure tests for file writing go through `exportEvents` only, as CSV and JSON. `Exporter::replaceFile`, which writes ready-made text, promises to write "the same way". However, the tests never give it a missing folder, a folder, a named pipe, a device or a file size limit, and none compares the file it writes with the text it was given. A fault in text writing could therefore lose an earlier report unnoticed. Please hold plain text to the same failure checks as CSV and JSON, and check that text replaces a longer old file exactly.

The exporter has two entry points that put a file on disk. `exportEvents` writes records as CSV or JSON, and `replaceFile` writes text that somebody else has prepared. The header says that `replaceFile` writes to its path the same way, so the promises about refused targets, old files and temporary files belong to both functions. The tests for those promises should therefore exercise both.

They do not today. `FailedWritesThrowAndLeaveNoTemporaryFile` has a `Case` with a `Format` field, and each case ends in `Exporter::exportEvents(list, c.format, c.path.string())`. `AFailedExportLeavesTheOldFileWhole` loops over `Format::csv` and `Format::json`, and so does the inner loop of the test for targets that are not regular files. A `Format` can only name CSV or JSON, so these loops have no room for plain text.

The permission test is the exception. It declares a local `writers` array that pairs a name with a function taking a path, and its third entry calls `Exporter::replaceFile(path, "# Findings\n")`. That is the right shape for this problem: what varies between the runs is the act of writing to a path, and the format is only one detail of it.

I therefore want to lift that array out of the permission test and share it. A small `Writer` struct holds the name and the function, and `allWriters` returns the CSV, JSON and text writers for a given record list and text. The permission test then asks for the same three writers it builds for itself now, so what it covers does not change.

The alternative is to leave the loops as they are and add a separate `replaceFile` block to each test. That would repeat the try and catch, the limit handling and the message checks, and the copies could drift apart. Adding a text value to `Format` is not open to me, because that enum belongs to the exporter and has no such meaning there. With a shared list, a guarantee is stated once and applies to every writer in it.

The text has to be a parameter, not a constant inside the helper. For a missing folder or a pipe, `"# Findings\n"` is enough. For the size limit it is not: the comment on `manyRecords` puts the limit at 8192 bytes, and an 11-byte text would fit under it and succeed. That test passes 20000 characters, so the write has to cross the limit part of the way through, as the 200 records already do for the event formats.

Lifetime needs some care. The lambdas in the permission test capture `list` by reference, which is safe because `list` lives in the same function. Lambdas returned from a helper must not do that with a parameter, so they capture the `RecordList` and the text by value. Copying the list probably copies only a count and an accessor, not the records, so the records still have to outlive the writers. In each test they are a local declared before the writers are made, and the comment on the helper states the requirement.

In the failed-writes test the four cases are really two situations multiplied by two formats. I reduce the table to the situations, a missing folder and a folder standing at the target's name, and let the writers supply the other dimension. That gives six failed writes in place of four, so the comment that counts them has to change. The count of remaining entries stays at 1, since only `occupied` may be left.

Take the target `folder / "occupied"` as an example. Under the present lines it is tried as CSV and as JSON, and each message must contain the path and "Is a directory". `replaceFile` is never called with it, so a version that returned quietly would pass this test. Under the new lines the text writer gets the same path, and a quiet return reaches `ADD_FAILURE()` under a trace reading "text onto a folder".

The second example is the named pipe. At present two attempts are made on it, one per format, and each must report "Not a regular file." With the writers there are three, and the third is `replaceFile` with `"# Findings\n"`. The mode comparison after each attempt then covers text as well, so a text writer that renamed its new file over the pipe would be caught.

One gap remains that the failure tests do not close: whether a successful `replaceFile` writes exactly what it is given. The CSV counterpart puts 100000 characters in the old file and compares the result with the golden file. I add the same kind of test for text, with the same long old file, so a leftover tail or a missing end shows up as a difference.

That test uses two texts. The first is a short report with a quoted word, a comma, a line starting with a hyphen and a line reading `=1+1`. A CSV cell with such content would be quoted or given an apostrophe, and a report must not be. The second is 20000 characters long, so the comparison does not rest on a text that might fit in one small buffer. The old file is written again before each text, so both of them replace the long one.

Some file names change because the loops no longer have a format at hand. The size-limit test builds its name from `fileExtension(format)`, and the missing-folder cases use `x.csv` and `x.json`. I use plain `export` in those places. The format is passed to `exportEvents` as its own argument, so the extension should play no part in how the file is written, and the checks build their expected text from the path itself.

I expect the text cases to pass against the exporter as it stands, because its header promises the same behaviour for `replaceFile`, including the refusal of folders, pipes and devices. The exact wording for the size limit is the point that most needs checking when the tests are run, since it relies on both functions reporting the system's reason through the same sentence. If the two differed there, that would be exactly the kind of divergence these tests should bring to light.

@@ -152,6 +152,24 @@
     std::ostringstream out;
     Exporter::writeEvents(out, Exporter::RecordList::of(records), format);
     return out.str();
+}
+
+// One way to write a file through the exporter, with the name a failed check shows.
+struct Writer {
+    const char *name;
+    std::function<void(const std::string &)> write;
+};
+
+// The exporter's ways to write a file: the records of list in both formats, and a ready-made text.
+// What holds for a file on disk must hold for all of them. The writers keep copies of list and
+// text, but the records behind list must outlive them.
+std::vector<Writer> allWriters(const Exporter::RecordList &list, const std::string &text)
+{
+    return {
+        {"CSV", [list](const std::string &path) { Exporter::exportEvents(list, Format::csv, path); }},
+        {"JSON", [list](const std::string &path) { Exporter::exportEvents(list, Format::json, path); }},
+        {"text", [text](const std::string &path) { Exporter::replaceFile(path, text); }},
+    };
 }
 
 TEST(EventExporter, MatchesTheHandWrittenFiles)
@@ -376,32 +394,32 @@
 
     struct Case {
         const char *name;
-        Format format;
         fs::path path;
         const char *reason;
     };
     // A folder standing at the target's name makes writing fail with "Is a directory".
     fs::create_directory(folder / "occupied");
     const Case cases[] = {
-        {"CSV into a missing folder", Format::csv, folder / "missing" / "x.csv", "No such file or directory"},
-        {"JSON into a missing folder", Format::json, folder / "missing" / "x.json", "No such file or directory"},
-        {"CSV onto a folder", Format::csv, folder / "occupied", "Is a directory"},
-        {"JSON onto a folder", Format::json, folder / "occupied", "Is a directory"},
+        {"into a missing folder", folder / "missing" / "export", "No such file or directory"},
+        {"onto a folder", folder / "occupied", "Is a directory"},
     };
-    for (const Case &c : cases) {
-        try {
-            // Each case must throw ExportError; reaching the next line counts as a failure.
-            Exporter::exportEvents(list, c.format, c.path.string());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exporter::ExportError &e) {
-            const std::string message = e.what();
-            // The message must carry both the target path and the system's reason text.
-            EXPECT_NE(message.find(c.path.string()), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    for (const Writer &writer : allWriters(list, "# Findings\n")) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " " + c.name);
+            try {
+                // Each case must throw ExportError; reaching the next line counts as a failure.
+                writer.write(c.path.string());
+                ADD_FAILURE() << "no error";
+            } catch (const Exporter::ExportError &e) {
+                const std::string message = e.what();
+                // The message must carry both the target path and the system's reason text.
+                EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
         }
     }
     size_t entries = 0;
-    // After four failed exports the folder holds only occupied, so no temporary file outlived a
+    // After six failed writes the folder holds only occupied, so no temporary file outlived a
     // failure.
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "only the occupied folder remains";
@@ -424,6 +442,21 @@
     EXPECT_EQ(readFile(path), testData("export/events.csv"));
 }
 
+// A ready-made text reaches the file exactly as given: the quoting and the formula guard are for
+// CSV cells only.
+TEST(EventExporter, TextReplacesAnOldFileWhole)
+{
+    TempFolder folder;
+    const fs::path path = folder / "audit-findings.md";
+    for (const std::string &text :
+         {std::string("# Findings\n\n- sudo ran \"sh\", once\n=1+1\n"), std::string(20000, 'y')}) {
+        // Longer than either text, so any leftover tail would show in the comparison.
+        std::ofstream(path) << std::string(100000, 'x');
+        Exporter::replaceFile(path.string(), text);
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 // Copies of the first fixture record with ids 1 to count; 200 of them pass the 8192-byte limit
 // used below.
 std::vector<AuditRecord> manyRecords(size_t count)
@@ -453,16 +486,17 @@
     return entries;
 }
 
-// Both formats go through a complete new file, so a write that fails half-way (here at a file
+// Every writer goes through a complete new file, so a write that fails half-way (here at a file
 // size limit, as on a full disk) leaves the old file as it was and no temporary file beside it.
 TEST(EventExporter, AFailedExportLeavesTheOldFileWhole)
 {
     const std::vector<AuditRecord> records = manyRecords(200);
     const auto list = Exporter::RecordList::of(records);
-    for (const Format format : {Format::csv, Format::json}) {
-        SCOPED_TRACE(Exporter::fileExtension(format));
+    // The text, like the records, is longer than the limit set below.
+    for (const Writer &writer : allWriters(list, std::string(20000, 'y'))) {
+        SCOPED_TRACE(writer.name);
         TempFolder folder;
-        const fs::path path = folder / (std::string("audit-events.") + Exporter::fileExtension(format));
+        const fs::path path = folder / "export";
         std::ofstream(path) << "the previous export";
 
         rlimit saved = {};
@@ -475,7 +509,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string message;
         try {
-            Exporter::exportEvents(list, format, path.string());
+            writer.write(path.string());
         } catch (const Exporter::ExportError &e) {
             message = e.what();
         }
@@ -496,14 +530,7 @@
 {
     const std::vector<AuditRecord> records = fixtureRecords();
     const auto list = Exporter::RecordList::of(records);
-    const struct {
-        const char *name;
-        std::function<void(const std::string &)> write;
-    } writers[] = {
-        {"CSV", [&](const std::string &path) { Exporter::exportEvents(list, Format::csv, path); }},
-        {"JSON", [&](const std::string &path) { Exporter::exportEvents(list, Format::json, path); }},
-        {"text", [](const std::string &path) { Exporter::replaceFile(path, "# Findings\n"); }},
-    };
+    const std::vector<Writer> writers = allWriters(list, "# Findings\n");
     // Under umask 022 a new file gets 0644, as the last check expects; replaced files keep 0600,
     // 0640 or 0664 whatever the umask.
     const mode_t savedUmask = ::umask(022);
@@ -546,11 +573,11 @@
     std::vector<std::pair<const char *, fs::path>> targets = {{"named pipe", pipe}};
     if (haveDevice) targets.emplace_back("character device", device);
     for (const auto &[name, target] : targets) {
-        for (const Format format : {Format::csv, Format::json}) {
-            SCOPED_TRACE(std::string(name) + " as " + Exporter::fileExtension(format));
+        for (const Writer &writer : allWriters(list, "# Findings\n")) {
+            SCOPED_TRACE(std::string(name) + " as " + writer.name);
             const mode_t before = modeOf(target);
             try {
-                Exporter::exportEvents(list, format, target.string());
+                writer.write(target.string());
                 ADD_FAILURE() << "no error";
             } catch (const Exporter::ExportError &e) {
                 EXPECT_STREQ(e.what(), ("Could not write \"" + target.string() + "\": Not a regular file.").c_str());
